The instruction model tests barely check codes that name no block kind. Only 0 and 4008 go through the validity check, and only 9999 goes through the factory. Nothing pins the two name lookups for such a code, and a kind missing from the hand-written code list goes unnoticed. Saved projects store these codes, so a wrong one must be refused consistently. Please cover negative and extreme values and the numbers bordering each group, and make the tests fail when the list and the real kinds disagree. A bad code in the class-name table should fail cleanly instead of crashing.

The present checks for bad codes are three lines at the end of the test that creates every kind. IsInstructionItemType is asked about 0 and 4008, and InstructionFactory::Create is asked about 9999. No value goes through both functions, so the tests do not establish that the two agree on what a bad code is. A factory that mishandles 4008 passes today, and so does a validity check that accepts 9999.

Two more functions take a kind and have a defined answer for an unknown one. InstructionItemTypeName gives an empty string and InstructionNameOf gives nullptr, according to their declarations. The creation loop only asserts that the type name is not empty for valid codes. The unknown side of both lookups deserves a check, because a log line or a tool may well use the name without validating the code first.

The second gap is the hand-written list itself. Its comment admits that a new kind is covered by the loop only after its code is added there. If someone adds a kind 2010 to the block kinds and forgets kAllCodes, the creation loop never visits 2010 and still passes. The omission stays silent, which is exactly the situation in which the new class gets no check of its fresh state.

I keep kAllCodes written by hand. Building it from the BB_BLOCK_KINDS macro would remove the need to maintain it, but the test would then take its expectation from the same source as the code under test, and a kind that disappeared or changed its number would go unnoticed. Instead, a sweep from 0 to 9999 compares each number with the list. It expects IsInstructionItemType to be true, and Create to return an instruction, exactly when the number is listed. With the forgotten 2010, listed is false while the validity check returns true, so the sweep fails and prints the code.

The sweep does not replace a list of bad codes, because it cannot reach negative numbers or the ends of the int32_t range. For those I add kNoKindCodes. It holds INT32_MIN, -1001, -1 and INT32_MAX, the neighbours 0 and 2 of the single code 1, and the numbers directly before and after each of the five larger groups, such as 3000 and 3019. The values 0, 4008 and 9999 are in it too, so the three existing assertions survive. -1001 is there because it is a valid code with its sign flipped.

Every entry of kNoKindCodes goes through the same five expectations: the validity check, both Create overloads, the type name and the instruction name. Take 4008. Today it only reaches IsInstructionItemType, which must return false. Afterwards both overloads must also return null for it, InstructionItemTypeName must return "", and InstructionNameOf must return nullptr. The typed overload matters because a caller can cast a stored number before creating the instruction. InstructionItemType has the fixed underlying type int32_t, so casting any of these numbers to it is well defined, INT32_MIN included.

A null instruction name has two meanings, and I want the name test to show it. The macro list gives nullptr as the name for StopMovementInstructionItem, GyroInstructionItem and ShowInstructionItem, although all three are valid kinds. So InstructionNameOf alone cannot tell an unknown code from a kind whose class declares no constant. For these three the test expects the null name together with a true validity check and a non-empty type name. Without this, someone could read the null result for bad codes as a validity test.

The class-name table has a related weakness. Its loop calls ClassName() directly on the result of Create. If one code in the table stops naming a kind, Create returns null and the dereference is undefined behaviour, which most likely ends the whole test program instead of failing one test. Holding the pointer in a variable and asserting that it is not null gives an ordinary failure, and SCOPED_TRACE adds the code to the message. For the codes in the table as it stands, such as 1001 with "MovementInstuction", the comparison is the same as before.

There is some upkeep. When a kind takes a number directly after a group, that number has to move from kNoKindCodes to kAllCodes, so the comments on the two lists say so. The comment on kAllCodes also has to change, since a missing code is now reported. The sweep stops at 9999, which leaves room for several new groups after the operators in the 5000s.

I split the bad codes and the sweep into tests of their own, because the existing test is about instructions that do get created, and a separate name tells the reader which rule broke. The sweep searches the list with std::find, so it does not depend on the order of the entries. At 50 codes and 10000 numbers the cost is negligible. The only new includes are standard headers: algorithm, cstdint and iterator.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "support/TestEnv.h"
 
 #include "program/ActionInstructions.h"
@@ -21,11 +25,17 @@
 using namespace program;
 
 // The codes run in groups with gaps between them, such as 1008 to 2001. The list is written by
-// hand, so a new kind is covered by the loop below after its code is added here.
+// hand, so a new kind is covered by the loop below after its code is added here; until then the
+// sweep over the code range fails.
 const int kAllCodes[] = {1,    1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 2001, 2002, 2003, 2004,
                          2005, 2006, 2007, 2008, 2009, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008,
                          3009, 3010, 3011, 3012, 3013, 3014, 3015, 3016, 3017, 3018, 4001, 4002, 4003,
                          4004, 4005, 4006, 4007, 5001, 5002, 5003, 5004, 5005, 5006, 5007};
+
+// Codes that name no kind: negative and extreme values, and the numbers directly before and after
+// each group. A new kind that takes one of these numbers moves it to the list above.
+const int kNoKindCodes[] = {INT32_MIN, -1001, -1,   0,    2,    1000, 1009, 2000, 2010,
+                            3000,      3019,  4000, 4008, 5000, 5008, 9999, INT32_MAX};
 
 // Logging off and a fresh data directory, as in every suite.
 class InstructionModelTest : public bbtest::LoopTest {};
@@ -48,12 +58,32 @@
         EXPECT_FALSE(i->tmpOnExecuteCompleteHandler);
         EXPECT_STRNE(InstructionItemTypeName(i->ItemType()), "");
     }
-    // 0 lies below the first code and 4008 directly after the 4001 to 4007 group, which a plain
-    // check from lowest to highest code would let through. For an unknown code the factory returns
-    // null and does not throw.
-    EXPECT_FALSE(IsInstructionItemType(0));
-    EXPECT_FALSE(IsInstructionItemType(4008));
-    EXPECT_EQ(InstructionFactory::Create(9999), nullptr);
+}
+
+// 0 lies below the first code and 4008 directly after the 4001 to 4007 group, which a plain check
+// from lowest to highest code would let through. For an unknown code the factory returns null and
+// does not throw, whether it is given the number or the enum type.
+TEST_F(InstructionModelTest, CodesWithoutAKindAreRefused) {
+    for (int code : kNoKindCodes) {
+        SCOPED_TRACE(code);
+        // The enum has a fixed underlying type, so the cast is defined for all of these numbers.
+        const auto type = static_cast<InstructionItemType>(code);
+        EXPECT_FALSE(IsInstructionItemType(code));
+        EXPECT_EQ(InstructionFactory::Create(code), nullptr);
+        EXPECT_EQ(InstructionFactory::Create(type), nullptr);
+        EXPECT_STREQ(InstructionItemTypeName(type), "");
+        EXPECT_EQ(InstructionNameOf(type), nullptr);
+    }
+}
+
+// Compares the hand-written list with the real kinds in both directions: a kind missing from the
+// list fails here, and so does a listed code that no longer names a kind.
+TEST_F(InstructionModelTest, CodeRangeHoldsExactlyTheListedKinds) {
+    for (int code = 0; code < 10000; ++code) {
+        const bool listed = std::find(std::begin(kAllCodes), std::end(kAllCodes), code) != std::end(kAllCodes);
+        EXPECT_EQ(IsInstructionItemType(code), listed) << "code " << code;
+        EXPECT_EQ(InstructionFactory::Create(code) != nullptr, listed) << "code " << code;
+    }
 }
 
 TEST_F(InstructionModelTest, ClassesOfKindsAndTheirDefaults) {
@@ -66,7 +96,13 @@
     const Case cases[] = {{1, "MainProgramInstruction"},       {1001, "MovementInstuction"},     {3002, "ObstaclesInstruction"},
                           {3010, "DanlingInstruction"},          {3011, "Q12DanlingInstruction"},  {4003, "WaitTimeInstruction"},
                           {4004, "WaitUntilInstruction"},        {5006, "CompareEqualInstruction"}};
-    for (const auto& c : cases) EXPECT_STREQ(InstructionFactory::Create(c.code)->ClassName(), c.cls);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto i = InstructionFactory::Create(c.code);
+        // A code without a kind gives null: fail here instead of crashing on the call below.
+        ASSERT_NE(i, nullptr);
+        EXPECT_STREQ(i->ClassName(), c.cls);
+    }
 
     // The factory returns the base pointer; the cast reaches the fields of the class and at the
     // same time proves that the code gives this very class.
@@ -92,6 +128,16 @@
     EXPECT_STREQ(RepeatTimesInstruction::INSTRUCTION_NAME, "Repeat Times Instruction");
     EXPECT_STREQ(RepeatUntilInstruction::INSTRUCTION_NAME, "Repeat Until Instruction");
     EXPECT_STREQ(DivisionInstruction::INSTRUCTION_NAME, "DivisionInstruction");
+
+    // These kinds are valid but have no such name. The lookup returns null for them as it does for
+    // an unknown code, so a null name alone does not mean that the code is wrong.
+    for (auto type : {InstructionItemType::StopMovementInstructionItem, InstructionItemType::GyroInstructionItem,
+                      InstructionItemType::ShowInstructionItem}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(InstructionNameOf(type), nullptr);
+        EXPECT_TRUE(IsInstructionItemType(static_cast<int>(type)));
+        EXPECT_STRNE(InstructionItemTypeName(type), "");
+    }
 }
 
 // A block for the assembly: its instruction and its slots.
